On a touch screen, tapping a window that is blocked by a minimised modal dialog does not count as turning to that window, although a mouse click does. If the tapped window already has the focus, the tap may bring nothing back and the program looks frozen. Under X11, and in the toolkit's own events, a finger put down should count the same as a button press.

`turnsToAWindow` decides which X11 events mean that the user is turning to a window. It accepts `XCB_FOCUS_IN`, `XCB_BUTTON_PRESS` and, among generic events, only those whose `event_type` equals `kXInputButtonPress`, which is 4. XInput 2 reports a finger going down as a different event, XI_TouchBegin, with type 18, so that event falls through to false. A tap often makes the window manager move the focus, and the focus-in then does the job. If the blocked window has the focus already, no focus-in follows and the tap is lost.

`eventFilter` has the same gap on the toolkit's side: it lists `MouseButtonPress` and `NonClientAreaMouseButtonPress` but not `TouchBegin`. Qt makes a mouse press out of a touch only when nothing accepts the touch, so a widget that handles touches itself never produces the mouse event. For a window blocked by a modal dialog, Qt drops the touch before it becomes an event for the window, which is why the native check matters most here. Both places need the case, since each covers touches that the other side may not report.

I keep the approach already used for buttons: a named constant for the XInput event type, and a comparison on `event_type`. Including the XInput headers for a single number would add a build dependency that the present constant avoids. With two accepted types, the comparison reads better as a small helper, `isXInputPress`, than as a longer return expression around a cast. The existing comment says that no other extension the toolkit listens to sends a generic event of type 4. It has to make the same claim for 18, and as far as I know that holds, because the other extensions Qt uses number their generic events from zero and have only a few.

Only the start of a touch should count. Take a generic event with `event_type` 18: the present code returns false for it, and the new code returns true. An event with type 20, the end of a touch, gives false before and after, and so does 19, a finger moving. Leaving those out matches the treatment of buttons, where the release is ignored, and saves a check for every movement of a finger. Type 4 still gives true, and focus-in and core button presses take the same branches as before.

A test should hand the native filter a generic event of type 18 while a modal dialog is minimised and expect the dialog back once the event loop has run, then do the same with type 20 and expect the dialog to stay minimised. A `TouchBegin` sent to a widget should recall the dialog as a mouse press does. The extra triggers should be harmless when no dialog is minimised, because `RecallMinimisedModalDialog` returns false in that case. The header's comment on the native filter mentions only a focus-in or a button press, so its wording is worth widening separately.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The toolkit takes pointer presses under X11 through XInput 2, whose events come as generic
-// events with an event type of their own; 4 is a button press (XI_ButtonPress). No other
-// extension the toolkit listens to sends a generic event of that type.
+// The toolkit takes pointer presses and touches under X11 through XInput 2, whose events come as
+// generic events with event types of their own: 4 is a button press (XI_ButtonPress), 18 a finger
+// put down on a touch device (XI_TouchBegin). No other extension the toolkit listens to sends a
+// generic event of either type.
 constexpr std::uint16_t kXInputButtonPress = 4;
+constexpr std::uint16_t kXInputTouchBegin = 18;
 
-// Whether the X11 event is the user turning to a window: it gets the focus or a button press.
+// Whether the generic event is the start of a press, by a button or a finger. The moves and the
+// release that follow it do not count.
+bool isXInputPress(const xcb_ge_generic_event_t& event) {
+    switch (event.event_type) {
+        case kXInputButtonPress:
+        case kXInputTouchBegin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the X11 event is the user turning to a window: it gets the focus, a button press or a
+// touch.
 bool turnsToAWindow(const xcb_generic_event_t& event) {
     switch (event.response_type & ~0x80) {
         case XCB_FOCUS_IN:
         case XCB_BUTTON_PRESS:
             return true;
         case XCB_GE_GENERIC:
-            return reinterpret_cast<const xcb_ge_generic_event_t&>(event).event_type ==
-                   kXInputButtonPress;
+            return isXInputPress(reinterpret_cast<const xcb_ge_generic_event_t&>(event));
         default:
             return false;
     }
@@ -65,6 +79,8 @@
 
 bool ModalDialogRecall::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        // A touch that a widget accepts is not followed by a mouse press made from it.
+        case QEvent::TouchBegin:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::WindowActivate:
